In the house editor, MicroAIMinTimeout and MicroAIMaxTimeout are two independent times. A designer can raise the minimum above the maximum, or lower the maximum below the minimum, and the desc silently keeps a range that runs backwards. Please make the two fields keep each other in order. The value just entered should always be stored as entered, and the other timeout should move to match it if the range would otherwise be reversed. Names, units, limits and order of the two fields should stay as they are, and merely opening a desc must not alter it.

The house tree creates MicroAIMinTimeout and MicroAIMaxTimeout with two separate calls to CreateTimeFieldDescriptor. Each descriptor receives only the address of its own member, so neither knows that the other exists. Their names say that they are the two ends of one range, but nothing in the tree enforces that.

HouseDesc starts with 20 ticks for the minimum and 50 for the maximum. If a designer enters a minimum time that converts to 60 ticks, the present tree stores 60 and leaves the maximum at 50. The house AI probably picks a delay between the two values, and a reversed range is at best meaningless there. I have not checked how the AI treats it, but the desc should not get into that state through its own editor.

The step, minimum and maximum of a numeric descriptor cannot help. They are only hints for the editor and are not checked when a value is set. They are also fixed at construction, whereas the proper limit of one timeout is the current value of the other. The link therefore has to act at the moment a value is stored.

I considered clamping the entered value against the other end, but that makes ordinary editing awkward. To move a range from 20 and 50 ticks to 100 and 200, a designer who starts with the minimum would see it cut to 50 and would have to come back to it after raising the maximum. Moving the other end instead means that the entered value is always kept, so any sequence of edits finishes with the last entered value in place.

With the new fields, entering 60 ticks as the minimum stores 60 and raises the maximum from 50 to 60. Starting again from 20 and 50, entering 10 ticks as the maximum stores 10 and lowers the minimum to 10. Entering 30 as the minimum stores 30 and leaves the maximum at 50, exactly as today, because std::max of 50 and 30 is still 50.

ConvertedFieldDescriptor declares SetValue final, so I cannot extend that function. Its storing path goes through the virtual ToStored, and TimeFieldDescriptor leaves that open to override. I derive TimeRangeEndFieldDescriptor from TimeFieldDescriptor<int>, let the base convert seconds to ticks, adjust the opposite member and return the ticks unchanged. A side effect in a conversion function is not pretty, so the class comment explains it. The alternative is a separate numeric descriptor that repeats the time step and limits, and those could later drift from the other time fields.

Rebinding needs care. A structure that receives a new data address moves its children by the same distance, and a plain pointer to the opposite timeout would still refer to the old desc. I therefore store the byte distance between the two members and apply it to GetData() on every store. Both ends then follow the desc without an override of SetData. This relies on both members belonging to the same desc, which holds for the house and is stated in the comment.

A desc that is already reversed, say with 60 and 50 ticks, is not touched when the tree is created or a value is read, since neither constructing the descriptor nor GetValue calls ToStored. The first value entered in either field puts the range in order: entering 55 as the minimum gives 55 and 55. Equal ends are allowed. The time fields offer values from -1 up, and I keep that, so a negative maximum lowers a larger minimum to the same negative tick count.

The fields keep their names and their place between AlarmRange and the break effects, and they are still time descriptors, so their step and limits come from the same constructor. The visible difference is that storing one field may change the other member. The other descriptor converts its stored value anew on each GetValue, so it returns the moved time when asked. Whether the property editor asks again right after an edit still has to be checked. The opening comment and the one above HouseDesc::CreateDescriptor should mention the link, because a reader would otherwise assume that each field writes only its own member.

A test should set the minimum above the maximum and the maximum below the minimum, and check both members each time. It should also set a value inside the range and confirm that the opposite member keeps its value, and create a tree over a reversed desc and read both fields to confirm that nothing changes. One more case should rebind both fields to a second HouseDesc, enter a reversing value and check that the second desc is adjusted while the first stays untouched.

@@ -4,7 +4,8 @@
  * the file kinds, and then appends its own fields; the order of the AddField calls is the order of
  * the tree. Ruins start from the bare desc tree and must prepare the file kinds themselves. Fields
  * are bound to addresses of the desc's members, so the desc has to outlive the tree returned to
- * the caller.
+ * the caller. The two micro-AI timeouts of a house are the only fields that also write a member
+ * other than their own: storing one of them moves the other if their range would be reversed.
  */
 #include "Common/GameComponents/GameObjects/Descriptors/StandingObjectFieldDescriptors.h"
 
@@ -22,8 +23,10 @@
 #include "Common/GameComponents/GameObjects/Descs/SupplyDesc.h"
 #include "Common/GameComponents/GameObjects/Descs/TreeDesc.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace objects::descriptors {
@@ -49,6 +52,49 @@
     return s;
 }
 
+namespace {
+
+enum class RangeEnd { Lower, Upper };
+
+// One end of a range of times, both held in ticks by members of the same desc. The value entered
+// is always stored as it is; the opposite end moves to it if the range would be reversed.
+// Reading changes nothing, so a desc with a reversed range keeps it until one end is entered.
+class TimeRangeEndFieldDescriptor final : public TimeFieldDescriptor<int> {
+public:
+    TimeRangeEndFieldDescriptor(int* value, std::wstring name, int* opposite, RangeEnd end)
+        : TimeFieldDescriptor<int>(value, std::move(name)),
+          oppositeOffset_(reinterpret_cast<char*>(opposite) - reinterpret_cast<char*>(value)),
+          end_(end) {}
+
+protected:
+    // SetValue is final and converts through here before it stores, so this is the place to move
+    // the opposite end.
+    int ToStored(float shown) const override {
+        const int ticks = TimeFieldDescriptor<int>::ToStored(shown);
+        int& opposite = *reinterpret_cast<int*>(static_cast<char*>(GetData()) + oppositeOffset_);
+        opposite =
+            end_ == RangeEnd::Lower ? std::max(opposite, ticks) : std::min(opposite, ticks);
+        return ticks;
+    }
+
+private:
+    // A distance in bytes rather than an address, so that the opposite end is still found after
+    // the tree is rebound to another desc.
+    std::ptrdiff_t oppositeOffset_;
+    RangeEnd end_;
+};
+
+// Appends the lower and then the upper end of a range of times.
+void AddTimeRangeFields(common::StructFieldDescriptor& tree, int& lower, std::wstring lowerName,
+                        int& upper, std::wstring upperName) {
+    tree.AddField(std::make_unique<TimeRangeEndFieldDescriptor>(&lower, std::move(lowerName),
+                                                                &upper, RangeEnd::Lower));
+    tree.AddField(std::make_unique<TimeRangeEndFieldDescriptor>(&upper, std::move(upperName),
+                                                                &lower, RangeEnd::Upper));
+}
+
+} // namespace
+
 } // namespace objects::descriptors
 
 namespace objects {
@@ -81,7 +127,7 @@
 
 // Appends the house's weapons, garrison, alarm and radar settings and its break effects. File
 // fields are made in two groups, because the effects are desc files and the dead decal is a decal
-// file.
+// file. The micro-AI timeouts are made as a pair, because they are the two ends of one range.
 std::unique_ptr<common::FieldDescriptor> HouseDesc::CreateDescriptor() {
     auto tree = std::make_unique<GameObjectDescFieldDescriptor>(*this);
     tree->AddField(CreateArmamentFieldDescriptor(Armament, L"Armaments"));
@@ -91,8 +137,8 @@
         &AdjustVisibilityRange, L"AdjustVisibilityRange", 1.0f, 0.0f, FLT_MAX));
     tree->AddField(
         CreateNumericFieldDescriptor<float>(&AlarmRange, L"AlarmRange", 1.0f, 0.0f, FLT_MAX));
-    tree->AddField(CreateTimeFieldDescriptor(&MicroAIMinTimeout, L"MicroAIMinTimeout"));
-    tree->AddField(CreateTimeFieldDescriptor(&MicroAIMaxTimeout, L"MicroAIMaxTimeout"));
+    AddTimeRangeFields(*tree, MicroAIMinTimeout, L"MicroAIMinTimeout", MicroAIMaxTimeout,
+                       L"MicroAIMaxTimeout");
     // Named by their folders and filters rather than through the file kinds: the same texts.
     const std::pair<std::wstring*, const wchar_t*> effects[] = {
         {&RoofBreakEffect, L"RoofBreakEffect"},
